The checks on building a new entry from a folder are weaker than the lookup checks next to them. Several compare a single field, and they read it from the result without first confirming that an entry came back. A missing entry would therefore be undefined behaviour instead of a clean test failure. Run these cases independently of each other, and compare the complete entry in each. Also cover a different order of installed tools, a folder whose name is already taken by another project, and an approved folder for which a tool is requested.

The present ProjectListNewProject test puts six expectations about ProjectList::newProject into one body. Only the first one, for "/src/R&D", compares a complete ApprovedProject. The two calls for "/src/docs" look at defaultTool alone, and the call for "/" looks at name alone. The last two expect std::nullopt for "/src/api" and for the empty path.

The three single-field expectations have a common flaw: they apply -> directly to the std::optional that newProject returns. If that optional were empty, reading defaultTool or name through it would be undefined behaviour. The test program might crash, or it might compare garbage, and a crash would also take the remaining expectations with it. A test should turn a missing entry into an ordinary failure, because a missing entry is one of the results this function is designed to give.

Comparing one field also hides errors in the others. Suppose the call for "/src/docs" with the installed list returned the name "doc", with the correct path and the tool "gemini". The present expectation reads only defaultTool, finds "gemini" and passes. With the expected value ApprovedProject{"N", "docs", "/src/docs", "gemini"}, the same result fails on the name. If the call returned no entry at all, the present line would dereference an empty optional. The new comparison is between two optionals, so it fails cleanly, and its message reads "/src/docs gave nothing".

Guarding each existing call with an ASSERT_TRUE on the optional would cure the dereference, but an assertion that fails ends the test body, so the later cases would still go unchecked. The lookup tests already show a better form with FindCase and TestWithParam, so I use the same shape here. A NewProjectCase holds the path, the requested tool, the installed tools and the expected entry. An expected value of std::nullopt means that the folder must get no entry, which matches how FindCase treats foundId. Each row becomes a test of its own, and one comparison serves them all.

ApprovedProject has a defaulted operator==, so comparing the optionals covers id, name, path and defaultTool together. However, the struct declares no stream output, so GoogleTest probably falls back to printing its bytes, which is hard to read. I therefore append the path under test and the name, path and tool of the result to the failure message. The conditional expression checks made before it reads any member, so building that message is safe for an empty result too.

The installed tools need a second list. ProjectList.h promises the first installed tool as the default, and the present test supplies only gemini followed by codex. A function that preferred gemini wherever it stood would satisfy that. In the catalog codex comes before gemini, so I keep the same two tools in both orders, as catalogOrder and reverseOrder. The first must give "codex" and the second "gemini". Together they rule out a fixed preference for either tool, and they also rule out sorting by the catalog before choosing.

Two more rows follow from the contract and from the constant projects list. "/new/web" ends in a name that entry A1 already carries, but its path is new. The header says an entry is named after its last component, and the list already tolerates two projects called "api", so I expect the name "web" unchanged. "/old/api" belongs to C3, and this row also requests opencode and passes installed tools. The result must still be std::nullopt, because a folder that is already approved gets nothing, whatever tool is requested. The existing "/src/api" case stays as it is, with no tool requested and none installed.

Every present expectation survives as a row, with the same arguments and at least as strict a result. The root case now pins the whole entry: the name "/", the path "/" and the tool "claude", which is the documented default when no tool is requested and none is installed. I leave out paths with a trailing slash, since the declaration does not say how their last component is read, and a test should not settle that by guessing.

Outside the test itself, the opening comment has to change, because it says that only the lookup cases run as a table and that two other tests call the static functions directly. It should also mention the paths in projects, since two of the rows that expect no entry depend on them. The one visible consequence is in the test names: the suite gains the prefix Folders and each row gets an index, so a filter that spells out the old full name would have to be adapted. The suite and test identifiers themselves stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project is looked up by id or name, how a new entry is built from a folder, and
- * which text an entry may hold. The lookup cases run as a table through one parameterised test,
- * while the other two tests call the static functions directly. They share nothing but the
- * constant list below, whose clashing ids and names are what the expected results depend on.
+ * which text an entry may hold. The lookup cases and the new-entry cases each run as a table
+ * through a parameterised test, while the last test calls the static functions directly. The two
+ * tables share the constant list below, whose clashing ids and names, and whose paths, are what
+ * the expected results depend on.
  */
 #include "ovramac/ProjectList.h"
 
@@ -18,6 +19,11 @@
                                             {"C3", "api", "/old/api", "codex"},
                                             {"web", "site", "/src/site", "gemini"}};
 
+// The same two installed tools in both orders, so that only their place in the list can decide
+// which one becomes the default.
+const std::vector<SupportedAgentTool> catalogOrder{SupportedAgentTool::codex, SupportedAgentTool::gemini};
+const std::vector<SupportedAgentTool> reverseOrder{SupportedAgentTool::gemini, SupportedAgentTool::codex};
+
 struct FindCase {
     std::string nameOrId;
     // No value means that the lookup must give no project.
@@ -26,6 +32,16 @@
 };
 
 class ProjectListFind : public ::testing::TestWithParam<FindCase> {};
+
+struct NewProjectCase {
+    std::string path;
+    std::optional<SupportedAgentTool> tool;
+    std::vector<SupportedAgentTool> installedTools;
+    // No value means that the folder must get no entry.
+    std::optional<ApprovedProject> made;
+};
+
+class ProjectListNewProject : public ::testing::TestWithParam<NewProjectCase> {};
 
 TEST_P(ProjectListFind, ByIdFirstThenByAUniqueName) {
     const auto& c = GetParam();
@@ -45,25 +61,33 @@
                                                     "no approved project is named 'Web'"},
                                            FindCase{"", std::nullopt, "no approved project"}));
 
-TEST(ProjectListNewProject, IsNamedAfterItsFolderWithTheUsualDefaultTool) {
-    const std::vector<SupportedAgentTool> none;
-    // Gemini stands first here and is the expected default when no tool is asked for. With nothing
-    // installed the default is claude.
-    const std::vector<SupportedAgentTool> installed{SupportedAgentTool::gemini, SupportedAgentTool::codex};
-    EXPECT_EQ(ProjectList::newProject(projects, "/src/R&D", std::nullopt, none, "N"),
-              (ApprovedProject{"N", "R&D", "/src/R&D", "claude"}));
-    EXPECT_EQ(ProjectList::newProject(projects, "/src/docs", std::nullopt, installed, "N")->defaultTool,
-              "gemini");
-    // A tool that is asked for wins even though it is not among the installed ones.
-    EXPECT_EQ(ProjectList::newProject(projects, "/src/docs", SupportedAgentTool::opencode, installed, "N")
-                  ->defaultTool,
-              "opencode");
-    // The root has no last component to take a name from, so the whole path serves as the name.
-    EXPECT_EQ(ProjectList::newProject(projects, "/", std::nullopt, none, "N")->name, "/");
-    // B2 already has this path, so no second entry is made for it.
-    EXPECT_EQ(ProjectList::newProject(projects, "/src/api", std::nullopt, none, "N"), std::nullopt);
-    EXPECT_EQ(ProjectList::newProject(projects, "", std::nullopt, none, "N"), std::nullopt);
+TEST_P(ProjectListNewProject, IsNamedAfterItsFolderWithTheUsualDefaultTool) {
+    const auto& c = GetParam();
+    const auto made = ProjectList::newProject(projects, c.path, c.tool, c.installedTools, "N");
+    EXPECT_EQ(made, c.made) << c.path << " gave "
+                            << (made ? made->name + ", " + made->path + ", " + made->defaultTool : "nothing");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProjectListNewProject,
+    ::testing::Values(
+        // With nothing installed the default is claude.
+        NewProjectCase{"/src/R&D", std::nullopt, {}, ApprovedProject{"N", "R&D", "/src/R&D", "claude"}},
+        NewProjectCase{"/src/docs", std::nullopt, catalogOrder,
+                       ApprovedProject{"N", "docs", "/src/docs", "codex"}},
+        NewProjectCase{"/src/docs", std::nullopt, reverseOrder,
+                       ApprovedProject{"N", "docs", "/src/docs", "gemini"}},
+        // A tool that is asked for wins even though it is not among the installed ones.
+        NewProjectCase{"/src/docs", SupportedAgentTool::opencode, reverseOrder,
+                       ApprovedProject{"N", "docs", "/src/docs", "opencode"}},
+        // The root has no last component to take a name from, so the whole path serves as the name.
+        NewProjectCase{"/", std::nullopt, {}, ApprovedProject{"N", "/", "/", "claude"}},
+        // A1 has this name but another path, and only the path decides whether a folder is new.
+        NewProjectCase{"/new/web", std::nullopt, {}, ApprovedProject{"N", "web", "/new/web", "claude"}},
+        // B2 and C3 already have these paths; asking for a tool makes no second entry either.
+        NewProjectCase{"/src/api", std::nullopt, {}, std::nullopt},
+        NewProjectCase{"/old/api", SupportedAgentTool::opencode, reverseOrder, std::nullopt},
+        NewProjectCase{"", std::nullopt, {}, std::nullopt}));
 
 // A path or name with a NUL would be read by the system only up to it; one that is not UTF-8
 // cannot be shown or stored as text.
